The tests for `PrivateFiles` call `createFolder()` only where it must throw, and `restrict()` only on a path that does not exist. A `createFolder()` that left its folder open, or a `restrict()` that did nothing, would go unnoticed, although athletes' health data depends on both. Please cover a single folder being created under an open, a usual and a strict umask, and being found there again. Cover an existing file being restricted while its neighbour is left alone. Also check that a file in a folder's way stays as it was, and that `tighten()` keeps file contents.

`PrivateFiles` declares four functions, and the tests treat them unevenly. `createFolders()` and `tighten()` are checked by the modes they leave behind. `createFolder()` appears only inside an `EXPECT_THROW` with a regular file in the way, and `restrict()` appears only with `root / "missing"`, where it must return true without having anything to do. The normal job of both functions is therefore never observed.

A concrete case shows the gap. Suppose `createFolder()` used the default folder mode under umask 022. The folder would come out as 0755, and the one existing check would still pass, because it only asks for an exception when `root / "file"` is a regular file. `createFolders()` probably goes through `createFolder()`, which would expose the mistake indirectly, but a test should not rest on that. Likewise, a `restrict()` that simply returned true would satisfy the present check.

For `createFolder()`, the header promises mode 0700 whatever the umask, so one umask is too few. I want to run the same steps under 0, 022 and 077. With a default request of 0777, these would give 0777, 0755 and 0700, so the first two expose a missing explicit mode, while 077 confirms that a strict umask does no harm. I stay away from masks that remove the owner's own bits. Those would test how the function repairs a mode after creation, which is a different question and an unusual setup.

Within each round, the return value matters as much as the mode. The first call must return true and leave 0700. I then set the folder to 0750 and call again. The second call must return false, and the mode must still be 0750, because the header says an existing folder's mode is left alone. If I kept 0700 in between, a function that reset the mode on every call would pass unnoticed. `test::Umask` already accepts a mask and restores the previous one in its destructor, so a plain loop is enough, and a parameterised suite would add machinery for three numbers. A scoped trace names the mask, since a bare line number would not say which round failed.

For `restrict()`, the test needs a real file with a known mode. I use 0644, 0666 and 0755 as starting points. The first two are modes that an ordinary write can leave under common umasks, and the third adds execute bits, which 0600 must also drop. After each call the result must be true and the mode 0600. A second file in the same folder starts at 0644 and must stay there, which separates restricting one file from tightening everything around it.

I also want the tests to say that these calls touch permissions and not data. The database and journal in the `tighten()` test are written as "db" and "j", but only their modes are compared afterwards. An implementation that rewrote a file in order to get a private one could lose its contents and still show 0600. Reading the text back closes that hole, and after a successful `tighten()` the owner has the read right that this needs. The same check belongs in the `restrict()` test.

The error case has a similar blind spot. Today `root / "file"` is written with "x", and both calls must throw `fs::filesystem_error`, but nothing looks at the file afterwards. Code that removed it or changed its mode before throwing would pass. I give the file mode 0640 explicitly, so the expectation does not depend on the umask, and then require 0640 and "x" once both exceptions have been seen. The two existing `EXPECT_THROW` checks stay as they are.

These cases share two small needs: writing a file with a given mode, and reading a file back whole. Two helpers in the anonymous namespace keep the tests readable. `FileModes.h` offers `modeOf` and the umask guard but neither of these, and since only this test needs them for now, they can live beside it. Reading through stream iterators and returning a string calls for `<iterator>` and `<string>`. The existing setup in the `tighten()` test can keep its own order of writes and permission changes, because that order matters once a folder has mode 0.

The opening comment also has to follow. It speaks of `createFolders()` and `tighten()` and says "both" are tested for what they leave alone, which becomes too narrow once the other two functions have real cases. I leave out `restrict()` on a symbolic link and on a folder: the header does not spell out the result for either, and a test should not settle that by guessing. Every new expectation follows from the documented contract, so `PrivateFiles` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks on a real temporary directory that folders and files end up with modes 0700 and 0600.
- * createFolders() makes missing folders private and reports which ones it made, while tighten()
- * repairs a tree that already exists. Both are also tested for what they must leave alone: folders
- * that were already there, and whatever links point to.
+ * createFolder() and createFolders() make missing folders private and report what they made, while
+ * restrict() repairs a single file and tighten() a tree that already exists. They are also tested
+ * for what they must leave alone: folders that were already there, files in the way, neighbouring
+ * files, what the files hold, and whatever links point to.
  */
 #include "runtime/PrivateFiles.h"
 
@@ -13,12 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace taldo::runtime {
 namespace {
 
 namespace fs = std::filesystem;
 using test::modeOf;
+
+// The mode is set explicitly, so that what a test starts from does not depend on the umask.
+void writeFile(const fs::path &file, const std::string &text, unsigned mode)
+{
+    std::ofstream(file) << text;
+    fs::permissions(file, fs::perms(mode));
+}
+
+std::string readFile(const fs::path &file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// With the default mode, umask 0 would leave the folder open to all and 022 readable by all.
+TEST(PrivateFiles, CreatesASingleFolderForTheUserOnlyWhateverTheUmask)
+{
+    for (const unsigned mask : {0u, 022u, 077u}) {
+        SCOPED_TRACE(::testing::Message() << "umask (decimal) " << mask);
+        const test::Umask current(mask);
+        QTemporaryDir dir;
+        const fs::path folder = fs::path(dir.path().toStdString()) / "rides";
+        EXPECT_TRUE(PrivateFiles::createFolder(folder));
+        EXPECT_EQ(modeOf(folder), 0700u);
+
+        // A mode other than 0700 shows that the second call does not set it again.
+        fs::permissions(folder, fs::perms(0750));
+        EXPECT_FALSE(PrivateFiles::createFolder(folder));
+        EXPECT_EQ(modeOf(folder), 0750u);
+    }
+}
 
 TEST(PrivateFiles, CreatesEveryMissingFolderForTheUserOnly)
 {
@@ -37,10 +71,12 @@
     EXPECT_EQ(modeOf(root / "there/a/b"), 0700u);
     EXPECT_TRUE(PrivateFiles::createFolders(root / "there/a/b").empty());
 
-    std::ofstream(root / "file") << "x";
+    writeFile(root / "file", "x", 0640);
     // A regular file in the way is an error, both as a parent and as the folder itself.
     EXPECT_THROW(PrivateFiles::createFolders(root / "file/sub"), fs::filesystem_error);
     EXPECT_THROW(PrivateFiles::createFolder(root / "file"), fs::filesystem_error);
+    EXPECT_EQ(modeOf(root / "file"), 0640u) << "the file in the way is left alone";
+    EXPECT_EQ(readFile(root / "file"), "x");
 }
 
 // What an earlier version left open, a folder without the owner's own
@@ -73,6 +109,9 @@
         EXPECT_EQ(modeOf(folder), 0700u) << folder;
     for (const fs::path &file : {root / "guest/taldo-trainer.sqlite", root / "guest/rides/A.journal"})
         EXPECT_EQ(modeOf(file), 0600u) << file;
+    // Only the modes change: what the files hold is still there to read.
+    EXPECT_EQ(readFile(root / "guest/taldo-trainer.sqlite"), "db");
+    EXPECT_EQ(readFile(root / "guest/rides/A.journal"), "j");
     // Both the linked file and the linked folder keep their modes, so neither link was followed.
     EXPECT_EQ(modeOf(outside / "mine.txt"), 0644u);
     EXPECT_EQ(modeOf(outside), 0755u);
@@ -83,5 +122,19 @@
     EXPECT_TRUE(PrivateFiles::restrict(root / "missing"));
 }
 
+TEST(PrivateFiles, RestrictMakesOneFileTheUsersOnly)
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    writeFile(root / "neighbour.log", "other", 0644);
+    for (const unsigned mode : {0644u, 0666u, 0755u}) {
+        writeFile(root / "app.log", "line", mode);
+        EXPECT_TRUE(PrivateFiles::restrict(root / "app.log"));
+        EXPECT_EQ(modeOf(root / "app.log"), 0600u);
+        EXPECT_EQ(readFile(root / "app.log"), "line");
+    }
+    EXPECT_EQ(modeOf(root / "neighbour.log"), 0644u) << "only the file asked for changes";
+}
+
 } // namespace
 } // namespace taldo::runtime
